The FTP server's start-up reads the port with `std::atoi`, which accepts whatever digits have arrived. If the child's output ends or stalls partway through the number, the fragment is taken for a port, and a test then connects to the wrong place. The port should count only when a complete line holding just a number has arrived. Otherwise the start should fail as it does for empty output.

The constructor collects the child's output in `line` until a newline turns up, a poll returns something other than 1, or a read returns no bytes. It then passes `line` to `std::atoi`, whichever way the loop ended. `std::atoi` converts the leading digits, ignores what follows and has no way to report an error. The 0 it returns for empty input happens to suit the `FPort <= 0` check, but that check cannot tell a whole number from the first part of one.

The comment above the loop already says that the number may arrive in pieces, so a fragment is a case the code has in mind. If the child writes `543` and the pipe then closes, the loop breaks and `FPort` becomes 543. The constructor goes on as if the server were up, although the class promises a `std::runtime_error` when it does not come up. In practice the script probably writes the number and its newline together, so this should be rare, but the resulting failure would show up far from its cause. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. The function also belongs to `<cstdlib>`, which does not appear between `<csignal>` and `<poll.h>`, where the sorted includes would have it.

`std::from_chars` fits better, since it returns both an error code and the position where the digits end. Requiring that position to hold the newline covers a cut-off line and trailing text in one condition. I could instead keep `std::atoi` and check for the newline after the loop, but overflow and trailing text would still slip through. `std::stoi` reports overflow by throwing, and an exception at that point would bypass the branch that kills and reaps the child. Returning 0 for every bad line keeps that branch as the single failure path.

Reading and parsing now form one job with one result, so I move them into a local function, `ReadPort`, which takes the descriptor. The constructor keeps ownership of `output[0]` and closes it right after the call, before it looks at `FPort`. The loop keeps its 20-second limit per wait and its buffer size. The remark about nothing being read moves to the description of the return value.

For `54321` followed by a newline, both versions give 54321. For `543` without a newline, the present code gives 543 and the new code gives 0. For `54321 ready` and a newline, the result changes from 54321 to 0. Empty output gives 0 in both. A negative number still comes back as negative and fails the `FPort <= 0` check. Before dereferencing the end position I compare it with the end of the text, because a fragment consists of digits up to its last character. A test should pin down the complete line, the fragment and the trailing text; the script is fixed, so such a test would need a way to feed the pipe directly.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/FtpServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -36,6 +37,28 @@
 server.serve_forever()
 )";
 
+// Reads the line that the script prints and returns the port in it. The result is 0 when no
+// complete line arrives or when the line holds anything but a number.
+int ReadPort(int fd)
+{
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    // The number may arrive in pieces, so reading goes on up to the newline. Each wait lasts at
+    // most 20 seconds.
+    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) == 1) {
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    // Without the newline right after the digits, the number may be cut short.
+    return error == std::errc() && rest != end && *rest == '\n' ? port : 0;
+}
+
 } // namespace
 
 TFtpServer::TFtpServer(const std::string& user, const std::string& password, const std::string& homeFolder)
@@ -61,19 +84,8 @@
         close(output[0]);
         throw std::runtime_error("cannot start /usr/bin/python3 for the FTP server");
     }
-    std::string line;
-    pollfd p{output[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on up to the newline. Each wait lasts at
-    // most 20 seconds; with nothing read, the port parses as 0 and counts as a failed start.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) == 1) {
-        char buffer[64];
-        const ssize_t n = read(output[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    FPort = ReadPort(output[0]);
     close(output[0]);
-    FPort = std::atoi(line.c_str());
     if (FPort <= 0) {
         // The destructor does not run when the constructor throws, so the child is killed and
         // reaped here.
